A key click played while no session is open leaves the sound engine in the wrong state. If the click comes just after a session ends, the pending pause can silence the engine in the middle of the recording. If it comes later, the click wakes the engine and nothing puts it to rest again until another session has ended. We want such a click to play without the engine being paused under it, and the engine to rest soon after the last one, with the faded loop paused too. Clicks during a session should behave as they do now.

The engine has one way to come to rest here, which is the timer that fadeOut() sets. It fires after pauseAfterFadeOutMs, pauses the loop, and pauses the engine if pausingEngine is true. The header comment says that click() can start the engine as well, once a clip has loaded. But click() ends with playClip() and arranges nothing for afterwards, so whatever it wakes is left to some later stop(). During a session that is correct, because the session's end takes care of the engine. Outside a session nobody does.

The same omission causes a second fault, just after a session ends. The timer in fadeOut() gives up only if m_generation has changed, and click() does not change it. A click that lands inside the 700 ms wait is therefore invisible to the pending pause, and the engine goes quiet on schedule whether or not a recording is still sounding.

Take a recording with 28800 interleaved samples, 2 channels and a rate of 48000, which is 14400 frames or 300 ms. Suppose stop() runs at 0 ms and a click follows at 600 ms. Today the pause fires at 700 ms, so only about 100 ms of the 300 ms are heard. If the same click comes at 5000 ms instead, the pause is long past, the engine starts again for 300 ms of sound, and then it stays running.

FocusSession is the caller of click(), and I still have to check whether it can call it while no session is open. Ambience itself doesn't forbid it, though, and SoundEngine describes pause() as letting the sound server rest until the next start. An object that wakes the engine for one short sound should see to that rest itself. Refusing clicks when m_isActive is false would be simpler, but it would silence a call that makes a sound today, so I reject it.

My choice is to let a click outside a session take over the pending pause. After playClip(), click() returns if m_isActive is set. Otherwise it increments m_generation, which cancels any earlier pause, and starts its own timer with the same generation check. When that timer fires it pauses the loop and the engine. The loop has to be included because the click may have cancelled the very timer that was going to pause it after the session.

Calling fadeOut(true) from click() looks tempting, since it already increments the generation and sets a timer. However, it also gives a playing loop a new ramp to silence. Someone typing quickly after a session would restart that ramp with every key, and the loop would linger well beyond fadeOutMs. Its wait is also fixed at 700 ms and ignores how long a recording lasts. A small timer of its own in click() repeats a few lines but leaves the loop's fade alone.

The wait is pauseAfterFadeOutMs plus the length of the longest recording in the loaded set. I use the longest one and not the one just played because clicks overlap on different voices: a short recording played last must not bring the pause down on a longer one that began a moment earlier. The added 700 ms leaves room for the engine to connect when the click is what starts it, and it guarantees that a fade begun by stop() has finished. In the example the wait is 1000 ms, so the click at 600 ms leads to a pause at 1600 ms, and the click at 5000 ms to one at 6000 ms.

The length comes from SoundClip: samples divided by channels gives frames, and frames divided by sampleRate gives time, rounded up to whole milliseconds. Both fields default to 0, so a clip that lacks either one counts as 0 ms, which avoids a division by zero and still leaves the 700 ms wait. I compute this when the timer is set, because the sets are probably small and the declared members have no place for a stored length.

Starting a session needs no new logic. fadeIn() increments m_generation before it checks whether there is anything to play, so it cancels the pause a click has scheduled, even with no loop or at zero volume. Its comment mentions only fadeOut() as the source of a pending pause, so that has to mention click() too. The remark in the fadeOut() timer and the header comment need the same correction.

Tests should use a fake engine that records pauses. One should click without a session and expect the engine to be running at first and paused later. Another should click shortly before a stop's pause is due and expect no pause at the old moment, then exactly one after the longer wait, with the loop paused as well. A third should click and then call start(), and expect the engine not to be paused. Finally, a click during a session should schedule no pause at all.

@@ -2,8 +2,9 @@
  * Drives the ambient loop and the key clicks through a SoundEngine, taking files from a resource
  * folder. start() and stop() fade the loop in and out. fadeOut() schedules a pause that any later
  * fade cancels by bumping m_generation. The engine starts when fadeIn() needs the loop to sound,
- * and click() starts it only after at least one clip has loaded. Clicks rotate over the engine's
- * voices and avoid repeating the last recording.
+ * and click() starts it only after at least one clip has loaded. A click outside a session also
+ * bumps m_generation and schedules a pause of its own, so that the engine rests once the clicks
+ * have sounded. Clicks rotate over the engine's voices and avoid repeating the last recording.
  */
 #include "Ambience.h"
 
@@ -20,6 +21,24 @@
 namespace {
 const QString loopExtension = QStringLiteral("ogg");
 const QString clickExtension = QStringLiteral("wav");
+
+// How long `clip` sounds, in milliseconds, rounded up; 0 when its format is not set.
+int clipMs(const SoundClip &clip)
+{
+    if (clip.sampleRate <= 0 || clip.channels <= 0)
+        return 0;
+    const qint64 frames = qint64(clip.samples.size()) / clip.channels;
+    return int((frames * 1000 + clip.sampleRate - 1) / clip.sampleRate);
+}
+
+// The length of the longest clip in a set, in milliseconds.
+int longestClipMs(const std::vector<std::shared_ptr<const SoundClip>> &clips)
+{
+    int longest = 0;
+    for (const std::shared_ptr<const SoundClip> &clip : clips)
+        longest = std::max(longest, clipMs(*clip));
+    return longest;
+}
 }
 
 Ambience::Ambience(SoundEngine &engine, RandomSource &random, QString resources, const QString &sound,
@@ -90,8 +109,8 @@
 
 void Ambience::fadeIn()
 {
-    // Bumped even when nothing will play, so a pause still pending from an earlier fadeOut() is
-    // cancelled.
+    // Bumped even when nothing will play, so a pause still pending from an earlier fadeOut() or
+    // click() is cancelled.
     ++m_generation;
     if (!m_loop || m_loopVolume <= 0)
         return;
@@ -114,7 +133,7 @@
     // The pause comes 700 ms later, after the 600 ms ramp has reached silence.
     QTimer::singleShot(pauseAfterFadeOutMs, this, [this, generation, pausingEngine] {
         if (m_generation != generation)
-            return; // a fade-in or another fade-out came since
+            return; // another fade, or a click outside a session, came since
         if (m_loop)
             m_loop->pause();
         if (pausingEngine)
@@ -190,4 +209,21 @@
     // 0.
     m_nextVoice = (m_nextVoice + 1) % SoundEngine::voiceCount;
     m_engine.playClip(voice, m_clicks[std::size_t(index)], float(m_random.uniform(clickVolumeMin, clickVolumeMax)));
-}
+    if (m_isActive)
+        return; // stop() will let the engine rest
+
+    // No stop() follows a click outside a session, so the click sees to the pause itself. Bumping
+    // the generation cancels the pause of a session that has just ended, which could cut this clip
+    // off, and that of an earlier click.
+    const int generation = ++m_generation;
+    // The longest clip counts, not this one: an earlier click may still sound on another voice.
+    const int restAfterMs = pauseAfterFadeOutMs + longestClipMs(m_clicks);
+    QTimer::singleShot(restAfterMs, this, [this, generation] {
+        if (m_generation != generation)
+            return; // a session began or ended, or another click came since
+        // The cancelled pause may have been the one meant for the faded loop.
+        if (m_loop)
+            m_loop->pause();
+        m_engine.pause();
+    });
+}
